The stroke font's glyph table has rules that exist only in a comment: each run of digits must have an even count, and the '?' entry must be present. Nothing enforces either. A mistyped entry compiles, then draws stray lines or reads beyond its string, and losing '?' breaks the fallback for unknown characters. A mistake in the table should stop the build instead, including points off the grid and unusable or repeated characters. Finding a character should also no longer mean searching the table each time. Text that draws today must look exactly the same.

The glyph table is hand-typed data with a small grammar: pairs of digits are grid points, and spaces separate strokes. The comment above kGlyphs states two rules, an even number of digits per run and a '?' entry that must stay. Both are obligations on whoever edits the table next, and no code checks either of them. I want the compiler to take over that job.

The present AppendGlyph shows what a slip costs. It reads p[0] and p[1], subtracts '0' from each, and advances p by 2 until it meets the terminator. It only tests whether p[0] is a space or the terminator. The second character of a pair is accepted whatever it is, so the loop is correct only as long as the typist is.

Take a hypothetical entry "064" at cap height 6 with the origin at (0, 0), so unit is 1. The present loop first gives (0, 6). It then pairs '4' with the terminator, which gives a y of -48, and steps past the end of the string. With "064 0333" the failure is quieter. The '4' pairs with the space, giving (4, -16), and because that space is consumed, the pen is never lifted before (0, 3). The result is a long stray line and a missing stroke break, and the compiler accepts both strings without comment.

The fallback has the same weakness. When Find returns null, AppendGlyph calls Find('?') and dereferences the result unchecked. If someone removes or mistypes that key, every character without an entry leads to a null dereference. The capitals would still draw, so the mistake could go unnoticed until some text contains an unusual character.

Two further mistakes are possible in the keys. Find folds a to z into capitals before comparing, so an entry typed under a small letter can never be found. Find also returns the first match, so a second entry for the same character is dead data. Neither one crashes, but in both cases somebody edits strokes and wonders why nothing on screen changes.

I could add a bounds test to the drawing loop, but that only turns a bad glyph into a truncated one, and it shows up only when somebody draws that character. A run-time assert has the same timing problem. A unit test is better, but kGlyphs sits in an anonymous namespace, so a test sees only the resulting Path and has to infer the typing error from coordinates. The table is already constexpr, so static_assert can examine the source data directly, and the build fails in the file where the mistake is.

The stroke check walks a string much as the drawing loop does. StrokesAreWellFormed requires a second character for each point and requires the point to lie within kGlyphWidth and kCapHeight, so the grid limits come from the header constants that Measure uses as well. It also rejects a leading, doubled or trailing space and an empty string. Both example strings are now refused: "064" because the '4' has no partner, and "064 0333" because a space in the y position converts to -16, which is off the grid. The check and the drawing loop share ToGridPoint, so they cannot disagree about how two digits become a point.

KeysAreValid covers the characters. A key has to be printable ASCII after the space, must not be a small letter, and must not occur twice. The space stays outside the table on purpose, because HasGlyph and AppendGlyph both handle it before any lookup matters. I give this check its own static_assert, so that the message says whether the strokes or the keys are wrong.

Once the keys are known to be unique, the linear search has no remaining purpose. BuildIndex fills an array of 256 string views, one for each value of unsigned char, and enters the strokes of each letter under its small form too. Find becomes a single array access. The folding is still plain character arithmetic on A to Z, so the locale plays no part, as before. An empty view means that there is no entry, which is unambiguous because the stroke check rejects empty strings.

CharIndex converts through unsigned char, and that matters. On platforms where char is signed, a byte such as 0x80 is negative, and using it directly as an index would be wrong. The present search merely compares such a byte with each key and finds nothing. With the conversion it lands on an empty slot of the array, so it still falls back to '?'. The character '\x7f' behaves the same way, and HasGlyph still returns false for it.

The fallback becomes kFallback, a constant taken from the index, with a static_assert that it is not empty. AppendGlyph can then use it without a test at run time, and the reason is written next to the constant. The index has to come before both, and the stroke and key checks come before the index, so that a bad table produces the readable message first.

For valid entries the output has to be identical. At cap height 6 and origin (0, 0), "060040" under 'L' gives a MoveTo to (0, 6), then a LineTo to (0, 0) and another to (4, 0), under the present lines and under the new ones. At cap height 3 the unit is 0.5, and both versions give (0, 3), (0, 0) and (2, 0). The arithmetic is still the origin plus the grid point times unit, so there is no reason for rounding to shift. This matters because GlyphAtlas rasterises single glyphs through AppendGlyph, while NeonKit and UiArt draw whole texts through Text.

No stroke data changes, so the entries must satisfy the rules as they stand, and compiling the file settles that question. GlyphDef::strokes becomes a std::string_view, which lets the checks and the drawing loop know the length without looking for a terminator. The initialisers in the table convert implicitly and keep their form. The public functions keep their signatures, so callers are unaffected.

The static_asserts are themselves the test of the table, but run-time tests should still pin the lookup, since that is what gets replaced. I would check the exact points of 'L', that 'l' gives the same subpaths as 'L', and that '\x7f' and '\x80' give the same subpaths as '?'. A space should still add nothing to the Path. The comments that describe the rules as the editor's duty also need to change, because they would otherwise send a reader looking for a danger that the build now rules out.

@@ -2,12 +2,15 @@
  * Turns text into pen strokes on a Path. Each character is looked up in a constant table of grid
  * points, scaled so that a capital is `capHeight` tall, and added as moves and lines. Text is a
  * wrapper round AppendText, which places the block and its lines with Measure and hands the
- * characters one by one to AppendGlyph. The table is the only shared data and never changes, so
- * calls may come in any order.
+ * characters one by one to AppendGlyph. The compiler checks the table and builds an index of it by
+ * character, so a mistyped entry stops the build. Table and index are the only shared data and
+ * never change, so calls may come in any order.
  */
 #include "backends/procedural/StrokeFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace twintilt {
 
@@ -16,12 +19,12 @@
 // Strokes as runs of grid points "xy" (x 0..4, y 0..6, y up), strokes separated by spaces.
 struct GlyphDef {
     char c;
-    const char* strokes;
+    std::string_view strokes;
 };
 
 // "060040" under 'L' runs (0,6), (0,0), (4,0): down, then right. A point given twice, as in
-// "2020", is a stroke of no length that stands for a dot. Each run needs an even number of digits,
-// and the '?' entry must stay, since AppendGlyph falls back on it unchecked.
+// "2020", is a stroke of no length that stands for a dot. Letters are entered as capitals only. The
+// static_asserts below the table stop the build when an entry is malformed or '?' is missing.
 constexpr GlyphDef kGlyphs[] = {
     {'A', "0004264440 0242"},
     {'B', "00063645443303 3342413000"},
@@ -93,15 +96,84 @@
     {'}', "1625433221 2110"},
 };
 
-// Folds only a to z, without the locale, then scans the table. Null means no entry, which includes
-// the space.
-const GlyphDef* Find(char c) {
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// One slot for each value of unsigned char.
+constexpr std::size_t kCharCount = 256;
+
+// Goes through unsigned char, since a plain char may be negative.
+constexpr std::size_t CharIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr Vector2 ToGridPoint(char x, char y) {
+    return {static_cast<float>(x - '0'), static_cast<float>(y - '0')};
+}
+
+// Anything but a digit also lands outside the grid: a space, for one, converts to -16.
+constexpr bool IsOnGrid(Vector2 point) {
+    return point.x >= 0.0f && point.x <= StrokeFont::kGlyphWidth && point.y >= 0.0f &&
+           point.y <= StrokeFont::kCapHeight;
+}
+
+// Whole points on the grid, in runs parted by single spaces: "0640 0333" passes, while "064",
+// "0740", "0640 " and "" fail.
+constexpr bool StrokesAreWellFormed(std::string_view strokes) {
+    bool startStroke = true;
+    while (!strokes.empty()) {
+        if (strokes.front() == ' ') {
+            if (startStroke) return false;
+            startStroke = true;
+            strokes.remove_prefix(1);
+            continue;
+        }
+        if (strokes.size() < 2 || !IsOnGrid(ToGridPoint(strokes[0], strokes[1]))) return false;
+        startStroke = false;
+        strokes.remove_prefix(2);
+    }
+    return !startStroke;
+}
+
+constexpr bool AllStrokesAreWellFormed() {
     for (const GlyphDef& glyph : kGlyphs) {
-        if (glyph.c == upper) return &glyph;
-    }
-    return nullptr;
-}
+        if (!StrokesAreWellFormed(glyph.strokes)) return false;
+    }
+    return true;
+}
+
+// The space is no key, since it has no strokes, and small letters are filled in by BuildIndex.
+constexpr bool KeysAreValid() {
+    std::array<bool, kCharCount> seen{};
+    for (const GlyphDef& glyph : kGlyphs) {
+        if (glyph.c <= ' ' || glyph.c > '~' || (glyph.c >= 'a' && glyph.c <= 'z')) return false;
+        bool& taken = seen[CharIndex(glyph.c)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(AllStrokesAreWellFormed(),
+              "kGlyphs: strokes must be runs of two-digit grid points parted by single spaces");
+static_assert(KeysAreValid(), "kGlyphs: keys must be unique printable ASCII, letters as capitals");
+
+// The strokes by character; an empty view means no entry. Each letter also goes in under its small
+// form, by plain arithmetic and without the locale.
+constexpr std::array<std::string_view, kCharCount> BuildIndex() {
+    std::array<std::string_view, kCharCount> index{};
+    for (const GlyphDef& glyph : kGlyphs) {
+        index[CharIndex(glyph.c)] = glyph.strokes;
+        if (glyph.c >= 'A' && glyph.c <= 'Z') {
+            index[CharIndex(static_cast<char>(glyph.c - 'A' + 'a'))] = glyph.strokes;
+        }
+    }
+    return index;
+}
+
+constexpr std::array<std::string_view, kCharCount> kStrokesByChar = BuildIndex();
+
+// Empty means no entry, which includes the space.
+constexpr std::string_view Find(char c) { return kStrokesByChar[CharIndex(c)]; }
+
+// Drawn for characters without an entry, so AppendGlyph may use it unchecked.
+constexpr std::string_view kFallback = Find('?');
+static_assert(!kFallback.empty(), "kGlyphs: the '?' entry stands in for missing characters");
 
 int LineCount(std::string_view text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -109,31 +181,30 @@
 
 }  // namespace
 
-bool StrokeFont::HasGlyph(char c) { return c == ' ' || Find(c) != nullptr; }
+bool StrokeFont::HasGlyph(char c) { return c == ' ' || !Find(c).empty(); }
 
 void StrokeFont::AppendGlyph(char c, Vector2 origin, float capHeight, Path& out) {
     if (c == ' ') return;
-    const GlyphDef* glyph = Find(c);
-    if (!glyph) glyph = Find('?');
+    std::string_view strokes = Find(c);
+    if (strokes.empty()) strokes = kFallback;
     const float unit = capHeight / kCapHeight;
     bool startStroke = true;
-    // Digits are taken in pairs, so a run with an odd count would carry the pointer past the end
-    // of the string. A space only makes the next point a MoveTo, which lifts the pen.
-    for (const char* p = glyph->strokes; *p != '\0';) {
-        if (*p == ' ') {
+    // The checks on the table make every run a whole number of points, so digits can be taken in
+    // pairs. A space only makes the next point a MoveTo, which lifts the pen.
+    while (!strokes.empty()) {
+        if (strokes.front() == ' ') {
             startStroke = true;
-            ++p;
+            strokes.remove_prefix(1);
             continue;
         }
-        const Vector2 point =
-            origin + Vector2{static_cast<float>(p[0] - '0'), static_cast<float>(p[1] - '0')} * unit;
+        const Vector2 point = origin + ToGridPoint(strokes[0], strokes[1]) * unit;
         if (startStroke) {
             out.MoveTo(point);
         } else {
             out.LineTo(point);
         }
         startStroke = false;
-        p += 2;
+        strokes.remove_prefix(2);
     }
 }
 
